The tests for the rotating-tile puzzle say little about its two tile grids. Level 50's finer 8 x 8 grid is checked only by its tile count, and no level pins where the coarse grid stops. Please cover mouse clicks on both grids, showing that a click turns just the tile under the pointer, and pin which puzzles use which grid up to the last one.

The puzzle comes in two cuts of the same 640 x 640 picture: 5 x 5 tiles of 128 for puzzle ordinals 1 to 3, and 8 x 8 tiles of 80 after that. The present `Ordinals` table has two puzzle entries. Level 20 has ordinal 2 and 25 tiles, and level 50 has ordinal 4 and 64 tiles. Ordinal 3 is missing, so a switch to the finer grid one puzzle too early would pass. The count of 64 also says nothing about whether the smaller tiles can be hit with the mouse. The bar test next to the new section clicks on `kPuzzle`, which is a 5 x 5 level.

For the first gap I add two rows to the table. Level 35 has ordinal 3 and must have 25 tiles, and level 95 has ordinal 7 and must have 64. Puzzles come every 15 levels, which agrees with level 20 being the second and level 50 the fourth. If the switch happened at ordinal 3, level 20 would still give 25 and level 50 would still give 64, so the present rows would pass, while the level 35 row would fail with 64 against 25.

For the second gap I add a parameterised test, `Grids`, that plays level 20 and level 50 to frame 181 and clicks on three tiles. Stretching `Ordinals` itself is less suitable, because it mixes all three minigames and runs just one frame after entering, long before a puzzle takes input. The new test first checks tiles across, tiles down, width and height, so a wrong grid is reported as such and not as a missed click. The tiles chosen are the first, the last and the one at `across + 1`, which is index 6 or 9 and lies off the picture's edge. In the fine grid, tile 9 has its centre 120 pixels from the picture's left and top edges. Hit testing that still assumed 128 pixel tiles would take that point for tile 0, and the test would catch it.

The starting angles are the main trap. They are scrambled when the level is set up, and a test that depends on the draw is harder to read. I therefore set each tile's angle and target to 90, the state from which a left click turns a tile upright. With at least 25 tiles off and three clicks, the puzzle cannot be solved midway, and the test closes by checking that `MinigameState.done` is still 0.

After each click the test expects `turning_tile` to be the clicked index, waits up to 30 frames for the turn to end, and compares each angle with its value before the click. Exactly the clicked tile must differ. I do not pin the final angle, because the value stored for an upright tile after the turn, probably 0, belongs to the puzzle's own rules. Waiting for `turning_tile` to return to -1 also matters for the next click, which is probably ignored while a tile is still turning. Nothing in the game has to change for this.

@@ -187,6 +187,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// The puzzle's two grids.
+
+struct GridCase {
+  int level, across, tile_size;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class Grids : public MinigameScreen, public ::testing::WithParamInterface<GridCase> {};
+
+TEST_P(Grids, AClickTurnsOnlyTheTileUnderIt) {
+  const GridCase& c = GetParam();
+  play(c.level, 181);
+  ASSERT_EQ(TilePuzzle.tiles_across, c.across);
+  ASSERT_EQ(TilePuzzle.tiles_down, c.across);
+  EXPECT_EQ(TilePuzzle.tile_width, c.tile_size);
+  EXPECT_EQ(TilePuzzle.tile_height, c.tile_size);
+  const int tiles = c.across * c.across;
+  // Every tile a quarter turn off, so that three clicks cannot solve the puzzle.
+  for (int i = 0; i < tiles; ++i) angle(i) = TilePuzzle.tile_target[i] = 90;
+  // Two opposite corners and a tile off the picture's edge.
+  for (int tile : {0, c.across + 1, tiles - 1}) {
+    std::vector<int> before;
+    for (int i = 0; i < tiles; ++i) before.push_back(angle(i));
+    level.click_at(tile_x(tile), tile_y(tile));
+    EXPECT_EQ(TilePuzzle.turning_tile, tile);
+    level.run_until([] { return TilePuzzle.turning_tile == -1; }, 30);
+    for (int i = 0; i < tiles; ++i)
+      EXPECT_EQ(angle(i) != before[i], i == tile) << "tile " << i << " after a click on tile " << tile;
+  }
+  EXPECT_EQ(MinigameState.done, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Grids, ::testing::Values(GridCase{kPuzzle, 5, 128}, GridCase{50, 8, 80}));
+
+// ---------------------------------------------------------------------------
 // The bar and the clock.
 
 TEST_F(MinigameScreen, EachPuzzleClickAddsTenToTheBarUpToTheTop) {
@@ -395,7 +431,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Ordinals,
                          ::testing::Values(OrdinalCase{10, 1, 32, 0, 0}, OrdinalCase{25, 2, 25, 0, 0},
                                            OrdinalCase{40, 3, 36, 0, 0}, OrdinalCase{100, 7, 81, 0, 0},
-                                           OrdinalCase{20, 2, 0, 25, 0}, OrdinalCase{50, 4, 0, 64, 0},
+                                           OrdinalCase{20, 2, 0, 25, 0}, OrdinalCase{35, 3, 0, 25, 0},
+                                           OrdinalCase{50, 4, 0, 64, 0}, OrdinalCase{95, 7, 0, 64, 0},
                                            OrdinalCase{30, 2, 0, 0, 5}, OrdinalCase{105, 7, 0, 0, 10}));
 
 class DeveloperKeys : public MinigameScreen, public ::testing::WithParamInterface<int> {};
